The tap hint tests let a wrong tween speed through. The hint has to stop both the game speed and the tween speed, and the closing press has to bring back the values that ran before. The tests only ever run tweens at the default speed of 1, so a resume that resets tweens to 1 passes. Make the tests fail in that case. They should also cover a tween that ignores the game speed, a second hint opened after the speeds have changed, and a speed that was already 0 when the hint opened.

The tests for the tap hint assert two speeds through ExpectScales: the one from Engine::Time and the one from Engine::TweenManager. The game speed is set to 0.7 first, and the comment beside that call gives the reason: a resume that merely reset the speed would fail the check for 0.7. The tween speed gets no such treatment. Nothing sets it, so it stays at its default, and each check after a resume expects exactly that default of 1.

This makes the tween half of those checks weak. Suppose the resume wrote 1 to the tween speed instead of the value it had saved. Today the state before Show is 0.7 and 1, and this faulty resume leaves 0.7 and 1, so ExpectScales(0.7f, 1.0f) passes. If the tests start from 0.7 and 0.5 instead, a correct resume gives 0.7 and 0.5, while the faulty one gives 0.7 and 1 and fails.

The check that tweens stand still has a similar hole. The fuse is an ordinary tween, and an ordinary tween takes the scaled delta times the tween speed. Once the game speed is 0, the fuse gets a delta of 0 whatever the tween speed is. Its unchanged position therefore shows that game time stopped, but it says nothing about the tween speed. Only the direct reading of 0 covers that part, and no moving object confirms its effect.

An unscaled tween separates the two. The tween library offers SetUnscaledTime, which makes a tween ignore the game speed while the global tween speed still applies. I want a second object, moved by the same ten-unit, ten-second linear tween but unscaled. While the hint is up, only a tween speed of 0 can hold it still. I also check that it has moved before Show, because a tween that never started would satisfy the stillness check for free.

The same object gives a measurable result after the resume. Seconds(1.0f) runs 64 frames of 1/64 s, and at a tween speed of 0.5 the tween advances by half a second. The object covers ten units in ten seconds, so it moves 0.5 units. With the speed wrongly reset to 1, it would move 1 unit. A tolerance of 0.001 absorbs float rounding in the interpolation and still keeps the two outcomes far apart.

The comment above the ten-second wait also needs attention. It says the wait is long enough for the move to finish if tweens still ran. At the present game speed of 0.7 the fuse has reached 0.7 after the first second, and ten more seconds would bring it to 7.7, short of 10. The check itself is sound because it compares positions for equality, so any movement fails it. With the tween speed at 0.5 the claim would be further off, so I reword it to promise movement rather than completion.

In the test for a second Show, the early Close has the same blind spot. No pause is in force at that point, so Close must leave both speeds alone. If it wrote 1 to the tween speed anyway, the expectation of 0.7 and 1 would still hold. Starting from 0.7 and 0.5 exposes that. The comment about saving the speeds twice names 0.7 and 1 as the values to resume to, so it has to name 0.7 and 0.5 instead.

One more case is missing: a second hint after the speeds have changed. SystemUtility documents that a repeated pause keeps the scales saved by the first one, which is right while the pause lasts. A saved value that outlived its pause would be wrong, though. I open and close one hint at 0.7 and 0.5, set 0.4 and 0.25, then open and close another. The result must be 0.4 and 0.25, whereas stale values would give 0.7 and 0.5. A further Close at new speeds must change nothing, since that pause is already over.

Zero deserves its own test, because it is both the paused value and a legitimate running value. A level may have stopped its tweens while game time goes on at 0.7. After the hint closes, the speeds must be 0.7 and 0, not 0.7 and 1. Code that took a saved 0 for "nothing saved" would start those tweens by mistake. I check the mirrored case as well, with the game speed at 0 and the tween speed at 0.5.

To set the speeds, I add a small static helper next to ExpectScales that takes the same two arguments in the same order. Setting and expecting then read as a pair, and a test cannot quietly forget one of the speeds. I considered setting the tween speed inside Build, but that would hide half of the starting state from the reader of each test. Explicit numbers in each case are clearer, particularly where the speeds change between two hints.

The risk for the existing checks is low. The game speed stays at 0.7, and the comparisons of time and of the fuse position are relative to values taken just before Show, so a slower tween only makes the distances smaller. The fuse still has to move forward after the resume, and it does, at 0.35 of real speed. No check goes away. Three expectations of a tween speed of 1 become expectations of 0.5, which demand more.

These tests should pass with the program as it stands, because SystemUtility documents that it saves both scales, restores them only while a pause is in force, and keeps the first saved pair on a repeated pause. The hint's Show and Close probably go through that pause, since the existing test reads IsPaused after the press. The description at the top of the file should also say why both speeds start away from 1, so that a later case does not fall back to the default.

@@ -3,7 +3,8 @@
  * event system to see which of the two takes them. Build has to run first in each test, because
  * the pointers are null until then. Show stops game time and tweens alike, and a press on the hint
  * closes it and brings back the speeds that ran before; the tests read this from the two time
- * scales and the count of level presses.
+ * scales and the count of level presses. Each test first moves both speeds away from their default
+ * of 1, because a speed that was reset could not be told from one that was brought back otherwise.
  */
 #include <vector>
 
@@ -54,6 +55,11 @@
                                                {Engine::PointerEvent::Kind::Up, 0, {270, 480}}};
         Engine::EventSystem::Process(events);
     }
+    // Sets the speeds that ExpectScales reads, in the same order.
+    static void SetScales(float game, float tween) {
+        Engine::Time::SetTimeScale(game);
+        Engine::TweenManager::SetTimeScale(tween);
+    }
     static void ExpectScales(float game, float tween) {
         EXPECT_FLOAT_EQ(Engine::Time::GetTimeScale(), game);
         EXPECT_FLOAT_EQ(Engine::TweenManager::GetTimeScale(), tween);
@@ -67,31 +73,39 @@
 
 TEST_F(TapHint, FreezesTheGameUntilAPressOnTheHintAndSwallowsThatPress) {
     Build();
-    // Differs from the default of 1, so a resume that merely reset the speed would fail the check
-    // for 0.7.
-    Engine::Time::SetTimeScale(0.7f);
+    // Both differ from the default of 1, so a resume that merely reset either speed would fail the
+    // check for 0.7 and 0.5.
+    SetScales(0.7f, 0.5f);
     Engine::GameObject* fuse = Engine::GameObject::Create("Fuse");
     Engine::Tweens::MoveY(fuse->GetTransform(), 10.0f, 10.0f).SetEase(Engine::Ease::Linear);
+    // Ignores the game speed, so only a tween speed of 0 can hold it still.
+    Engine::GameObject* spark = Engine::GameObject::Create("Spark");
+    Engine::Tweens::MoveY(spark->GetTransform(), 10.0f, 10.0f).SetEase(Engine::Ease::Linear).SetUnscaledTime();
     Seconds(1.0f);
     const float time = Engine::Time::GetTime();
     const float fuseY = fuse->GetTransform()->GetPosition().y;
+    const float sparkY = spark->GetTransform()->GetPosition().y;
+    EXPECT_GT(sparkY, 0.0f);  // under way before the hint
 
     Guide->Show();
     EXPECT_TRUE(Guide->IsShown());
     ExpectScales(0.0f, 0.0f);
-    // Long enough for the ten-second move to finish if tweens still ran.
+    // Long enough for both objects to move well on if tweens still ran.
     Seconds(10.0f);
     EXPECT_FLOAT_EQ(Engine::Time::GetTime(), time);
     EXPECT_FLOAT_EQ(fuse->GetTransform()->GetPosition().y, fuseY);
+    EXPECT_FLOAT_EQ(spark->GetTransform()->GetPosition().y, sparkY);
     EXPECT_FLOAT_EQ(Hand->GetTransform()->GetLocalScale().x, 1.0f);  // the pulse stands still too
 
     Press();
     EXPECT_FALSE(Guide->IsShown());
     EXPECT_EQ(LevelPresses, 0);
-    ExpectScales(0.7f, 1.0f);
+    ExpectScales(0.7f, 0.5f);
     Seconds(1.0f);
     EXPECT_GT(Engine::Time::GetTime(), time);
     EXPECT_GT(fuse->GetTransform()->GetPosition().y, fuseY);
+    // One unit per second at full tween speed, so half a unit at 0.5.
+    EXPECT_NEAR(spark->GetTransform()->GetPosition().y - sparkY, 0.5f, 0.001f);
 
     Press();
     EXPECT_EQ(LevelPresses, 1);
@@ -99,18 +113,53 @@
 
 TEST_F(TapHint, ASecondShowKeepsTheRunningSpeedsForTheResume) {
     Build();
-    Engine::Time::SetTimeScale(0.7f);
+    SetScales(0.7f, 0.5f);
     Guide->Close();  // no pause in force: nothing to resume
-    ExpectScales(0.7f, 1.0f);
+    ExpectScales(0.7f, 0.5f);
 
     Guide->Show();
     // This call finds both speeds already at 0; saving them again would make the press resume to 0
-    // instead of 0.7 and 1.
+    // instead of 0.7 and 0.5.
     Guide->Show();  // two hints due in the same frame
     ExpectScales(0.0f, 0.0f);
     Press();
-    ExpectScales(0.7f, 1.0f);
+    ExpectScales(0.7f, 0.5f);
     EXPECT_FALSE(Framework::SystemUtility::IsPaused());
 }
 
+TEST_F(TapHint, EachHintResumesTheSpeedsThatRanWhenItOpened) {
+    Build();
+    SetScales(0.7f, 0.5f);
+    Guide->Show();
+    Press();
+    ExpectScales(0.7f, 0.5f);
+
+    // The speeds saved for the first hint are out of date now.
+    SetScales(0.4f, 0.25f);
+    Guide->Show();
+    ExpectScales(0.0f, 0.0f);
+    Press();
+    ExpectScales(0.4f, 0.25f);
+
+    // The pause is over, so another Close has nothing to bring back.
+    SetScales(0.9f, 0.6f);
+    Guide->Close();
+    ExpectScales(0.9f, 0.6f);
+}
+
+TEST_F(TapHint, ASpeedAlreadyAtZeroStaysThereAfterTheResume) {
+    Build();
+    SetScales(0.7f, 0.0f);  // only the tweens stand still
+    Guide->Show();
+    ExpectScales(0.0f, 0.0f);
+    Press();
+    ExpectScales(0.7f, 0.0f);
+
+    SetScales(0.0f, 0.5f);  // only game time stands still
+    Guide->Show();
+    ExpectScales(0.0f, 0.0f);
+    Press();
+    ExpectScales(0.0f, 0.5f);
+}
+
 }  // namespace
